When a layout test fails for a screen, it stops at the first offending widget, field or grid column. A screen with several faults therefore has to be mended and run again once per fault. A widget without an object name leaves a blank in the message, and a narrow column is reported without its width or the width its title needs.

Each of the three checks should report all the widgets outside the window, over-long fields, or unfitted grids and narrow columns it finds on a screen in one run, with enough detail to find each one. What passes or fails must stay the same.

The three checks share one shape: a loop over the widgets, fields or grids of a screen with a QVERIFY2 inside it. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first fault and nothing after it is examined. For a layout test this is costly, because one wrong margin or one forgotten limit seldom comes alone, and each further fault only appears after the previous one is mended and the program is built again.

The messages are thin as well. The containment check prints only the screen and w->objectName(), so a child widget without a name gives a text such as "X:  lies outside", which says neither what the widget is nor where it stands. The column check prints the grid's name and a column index, but neither the actual width nor the one sectionSizeHint asks for, although both values are compared right there.

I want each loop to gather its faults in a QStringList and to have a single QVERIFY2 after the loop require that the list is empty. The condition for a fault is the exact negation of the present one, so a screen passes or fails as it does today. The alternative of giving each widget its own data row does not fit: the rows are one per screen, and the widgets are only known once the dialog has been created.

Joining all the faults into the failure text is tempting, but Qt Test formats that text into a buffer of fixed size and cuts what does not fit. A badly broken screen would lose the end of its list, which is the very thing I want to keep. So a small helper writes each fault as its own qWarning line and returns a short text with the number of faults and the first of them. Depending on the Qt version, the description of QVERIFY2 may be evaluated even when the check passes, so the helper must accept an empty list: it then logs nothing, and value(0) gives an empty string where first() would be invalid. A second helper names a widget by its object name, or by its class name when that is empty.

Take a screen with two bound edits, one accepting 60 characters for a column of 50 and another accepting 20 for a column of 15. At present, the run fails with "takes 60 characters" and "holds 50" for the first and says nothing of the second. With the list, both lines appear in the log, and the failure reads "2 in all, the first: ..." followed by the 60 and 50 message. If the two edits accept 50 and 15 instead, the list stays empty and the check passes, as it does now, because a length equal to the width is allowed.

The grid check needs some care. Today a grid without a ColumnFit fails at once, before grid->model() is touched. Once the loop carries on, going into the column loop for such a grid could dereference a null model, since ColumnFit::attach is meant to be called once the model is set. So a grid without a fitter is recorded as one fault and the loop moves to the next grid. That also avoids listing narrow columns that would only be consequences of the missing fitter.

Some assertions stay immediate on purpose. The check that the smallest size fits the room and the QTRY_COMPARE on the resized dialog come before the containment loop, and positions measured in a window of the wrong size would mean little. QVERIFY(checked > 0) also stays, after the field faults, so a screen where no field was compared still fails. A panel that lies outside will probably bring its children into the log as well; I accept that, since the size and position in each line make the relation plain.

No new test case is needed, because the existing slots exercise the new paths on every screen, and a sound screen has to leave all three lists empty. What must hold is that ++checked still runs before the comparison, and that each list is verified after its loop, so that no recorded fault goes unreported.

@@ -24,6 +24,18 @@
 
 // A 1366×768 laptop display less the window's title bar and the main window's tool and status bars.
 constexpr QSize kRoom(1366, 768 - 100);
+
+// What a fault calls a widget: its object name, or its class when it has none.
+QString called(const QWidget *w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The text of a failure over all the faults found: their number and the first. Each fault gets a log line of
+// its own, as Qt Test cuts a long failure text.
+QString told(const QStringList &faults) {
+  for (const QString &fault : faults) qWarning("%s", qPrintable(fault));
+  return QStringLiteral("%1 in all, the first: %2").arg(faults.size()).arg(faults.value(0));
+}
 
 }  // namespace
 
@@ -72,12 +84,19 @@
   // Shown at that size, nothing of it lies outside the window.
   dialog->resize(smallest);
   QTRY_COMPARE(dialog->size(), smallest);
+  QStringList outside;
   for (QWidget *w : dialog->findChildren<QWidget *>()) {
     if (!w->isVisible() || w->isWindow()) continue;
     const QRect inWindow(w->mapTo(dialog.get(), QPoint(0, 0)), w->size());
-    QVERIFY2(dialog->rect().contains(inWindow),
-             qPrintable(QStringLiteral("%1: %2 lies outside").arg(screen, w->objectName())));
+    if (dialog->rect().contains(inWindow)) continue;
+    outside << QStringLiteral("%1: %2 lies outside, %3×%4 at (%5, %6)")
+                   .arg(screen, called(w))
+                   .arg(inWindow.width())
+                   .arg(inWindow.height())
+                   .arg(inWindow.x())
+                   .arg(inWindow.y());
   }
+  QVERIFY2(outside.isEmpty(), qPrintable(told(outside)));
 }
 
 void TestScreenLayout::everyFieldFitsItsColumn() {
@@ -98,6 +117,7 @@
   while (q.next()) widths.insert(q.value(0).toString(), q.value(1).toInt());
   QVERIFY(!widths.isEmpty());
   int checked = 0;
+  QStringList tooLong;
   for (QWidget *w : dialog->findChildren<QWidget *>()) {
     const QString column = record->columnOf(w).toLower();
     if (!widths.contains(column)) continue;
@@ -112,12 +132,14 @@
       accepts = t->maxLength() ? t->maxLength() : std::numeric_limits<int>::max();
     if (accepts < 0) continue;
     ++checked;
-    QVERIFY2(accepts <= widths.value(column), qPrintable(QStringLiteral("%1 takes %2 characters, %3 holds %4")
-                                                            .arg(w->objectName())
-                                                            .arg(accepts)
-                                                            .arg(column)
-                                                            .arg(widths.value(column))));
+    if (accepts <= widths.value(column)) continue;
+    tooLong << QStringLiteral("%1 takes %2 characters, %3 holds %4")
+                   .arg(called(w))
+                   .arg(accepts)
+                   .arg(column)
+                   .arg(widths.value(column));
   }
+  QVERIFY2(tooLong.isEmpty(), qPrintable(told(tooLong)));
   QVERIFY(checked > 0);
 }
 
@@ -129,13 +151,23 @@
   QVERIFY(dialog);
   const QList<QTableView *> grids = dialog->findChildren<QTableView *>();
   if (grids.isEmpty()) QSKIP("no grid");
+  QStringList unfitted;
   for (QTableView *grid : grids) {
-    const ColumnFit *fit = ColumnFit::of(grid);
-    QVERIFY2(fit, qPrintable(grid->objectName()));
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-      QVERIFY2(grid->columnWidth(c) >= grid->horizontalHeader()->sectionSizeHint(c),
-               qPrintable(QStringLiteral("%1, column %2").arg(grid->objectName()).arg(c)));
+    if (!ColumnFit::of(grid)) {
+      unfitted << QStringLiteral("%1 has no column fitter").arg(called(grid));
+      continue;  // its widths mean nothing, and it may have no model
+    }
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+      const int needs = grid->horizontalHeader()->sectionSizeHint(c);
+      if (grid->columnWidth(c) >= needs) continue;
+      unfitted << QStringLiteral("%1, column %2: %3 wide, its title needs %4")
+                      .arg(called(grid))
+                      .arg(c)
+                      .arg(grid->columnWidth(c))
+                      .arg(needs);
+    }
   }
+  QVERIFY2(unfitted.isEmpty(), qPrintable(told(unfitted)));
 }
 
 QTEST_MAIN(TestScreenLayout)
